Comments end only at "-->" today, so a page holding "<!-->", "<!--->" or a comment closed by "--!>" loses the text after it, up to a later "-->" or the page's end. Accept these endings as browsers do, so the plain view keeps that text.

When Next() meets "<!--", it adds 4 to at_ and calls SkipPast with "-->". Two common browser rules are lost there. In "<!-->" and "<!--->" the closing mark shares dashes with the opening one, and those dashes are already behind at_ when the search begins. A comment closed by "--!>" does not contain "-->" at all. In these cases the search runs on to the end of some later comment, or probably to the end of the page if there is none.

Take "a<!-->b". At present Next() gives Text "a", moves at_ to 5, finds no "-->" in ">b", and so should report End without giving "b". With the new rule the comment is over at position 6 and "b" comes out as Text. In "a<!-- x --!>b<!-- y -->c" the "b" is swallowed today, because the first "-->" belongs to the second comment; afterwards the text is "a", "b" and "c". Callers loop until HtmlToken::End, so they simply receive the extra tokens.

I put the search in a local helper, CommentEnd, because the class declaration stays as it is. Starting the existing search two characters earlier would cover the short forms, but not "--!>". Searching separately for "-->" and "--!>" and taking the nearer one could scan the rest of the page for every comment. A single walk over the "--" pairs stops at whichever ending comes first.

The walk advances by one character, not two, so that "--->" still closes at its last two dashes. "<!---->" stays an empty comment, a lone '>' inside a comment still does not end it, and an unclosed comment still takes the rest of the page. What a caller will notice is that text between "--!>" and a later "-->" now appears. Tests should pin down both short forms, "--!>", "--->" and an unclosed comment.

@@ -42,6 +42,24 @@
     return IsNameStart(c) || (u >= u'0' && u <= u'9') || u == u'-' || u == u':' || u == u'_';
 }
 
+// The position just past the comment that opens at `at`, or the end of the page if nothing closes
+// it. As in browsers, "--!>" closes a comment like "-->", and "<!-->" and "<!--->" are empty ones.
+qsizetype CommentEnd(QStringView html, qsizetype at) {
+    const qsizetype bodyAt = at + 4;
+    const QStringView body = html.sliced(bodyAt);
+    if (body.startsWith(u">")) return bodyAt + 1;
+    if (body.startsWith(u"->")) return bodyAt + 2;
+    qsizetype dashes = body.indexOf(u"--");
+    while (dashes >= 0) {
+        const QStringView rest = body.sliced(dashes + 2);
+        if (rest.startsWith(u">")) return bodyAt + dashes + 3;
+        if (rest.startsWith(u"!>")) return bodyAt + dashes + 4;
+        // One step only, as in "--->" the last two dashes are the ones that count.
+        dashes = body.indexOf(u"--", dashes + 1);
+    }
+    return html.size();
+}
+
 }  // namespace
 
 bool IsNamed(QStringView name, QLatin1String expected) {
@@ -78,8 +96,7 @@
         }
         // Tested before '!', since a comment may hold a '>' and would otherwise end there.
         if (html_.sliced(at_).startsWith(u"<!--")) {
-            at_ += 4;
-            SkipPast(u"-->");
+            at_ = CommentEnd(html_, at_);
             continue;
         }
         const QChar next = at_ + 1 < size ? html_[at_ + 1] : QChar();
